Playing on from a record repeats itself. Pasting and opening each spell out the same steps, show why the record cannot be read or else play on, and differ only in source and opening words. Choosing the opponent also ends in two nearly identical calls. State each decision once, so that the ways in cannot drift apart. Messages, opponents and resulting games must stay exactly as they are.

PasteGame and OpenGame have the same body. Each reads a record into a ::Result<GameRecord>, returns through ShowMessage with a prefix and record.Error() when the read fails, and otherwise calls PlayOnFrom. Only the source and the prefix differ: "Cannot paste: " for the clipboard and "Cannot open " for a file. Both also have to write ::Result, with a comment to explain it, because TForm1 has a member called Result that hides the type. PlayOnFrom has a smaller repetition: it calls TakeUpGame in two branches, with std::nullopt when OpponentOf finds a person and with the named opponent otherwise. The only thing being decided there is the second argument.

I move both decisions into functions in an unnamed namespace at the top of the file. PlayOnIfRead takes the form, the read result and the opening words of the refusal, and either shows the message or plays on. ComputerNamedIn turns a record into the optional opponent that TakeUpGame already accepts. Private members of TForm1 would also work, but they would need declarations in the header, and ShowMessage and PlayOnFrom are public, so a free function can call them. At namespace scope the name Result means the type, so the qualifier and its comment are no longer needed.

Two inputs show that the results hold. Suppose ReadRecord fails with the message "no record". At present PasteGame shows "Cannot paste: no record" and returns before PlayOnFrom. With the change PlayOnIfRead joins the same prefix and message, shows the same text and returns at the same point. Now suppose OpponentOf gives ComputerWhite at level 4. At present PlayOnFrom passes that choice to TakeUpGame, which converts it to an optional. With the change ComputerNamedIn returns an optional holding the same choice. For a record between two people, TakeUpGame receives an empty optional in both versions.

Lifetimes deserve a check, because the read result becomes a temporary bound to a const reference. It lives until the end of the full expression, which includes the whole call to PlayOnIfRead and the PlayOnFrom call inside it, so the reference to *record stays valid throughout. The same holds for the optional passed to TakeUpGame. The colon and space after "paste" and the bare space after "open" must stay as they are, so the prefix is passed whole and the helper adds no punctuation. The file reader's failures name the file, which is why "Cannot open " has no colon.

The signatures of PlayOnFrom, PasteGame and OpenGame do not change, so the keyboard handler, the script runner and the start-up code that call them need no adjustment. Tests should pin the full message for an unreadable clipboard and for an unreadable file, and that the game on the board is untouched after either. They should also check that a record naming the computer brings it back at its level, while one between two people keeps the opponent on the settings.

@@ -6,6 +6,24 @@
 #include "game/record_players.h"
 #include "ui/form1.h"
 #include "view/palette.h"
+
+namespace {
+
+// The computer at its level when the record names it as a player; nothing otherwise.
+std::optional<OpponentChoice> ComputerNamedIn(const GameRecord& record) {
+  const OpponentChoice named = OpponentOf(record);
+  if (named.opponent == OpponentKind::Person) return std::nullopt;
+  return named;
+}
+
+// Plays on from a record that could be read; for any other, shows the refusal followed by what
+// is wrong with it, and the game on stays as it is.
+void PlayOnIfRead(TForm1& form, const Result<GameRecord>& record, const std::string& refusal) {
+  if (!record) return form.ShowMessage(refusal + record.Error());
+  form.PlayOnFrom(*record);
+}
+
+}  // namespace
 
 void TForm1::KeepGamesIn(const std::filesystem::path& folder) {
   Store = std::make_unique<GameStore>(folder);
@@ -91,22 +109,15 @@
 // A record that names the computer as a player brings it back at its level; any other is
 // played on against the opponent on the settings.
 void TForm1::PlayOnFrom(const GameRecord& record) {
-  const OpponentChoice named = OpponentOf(record);
-  if (named.opponent == OpponentKind::Person) return TakeUpGame(record, std::nullopt);
-  TakeUpGame(record, named);
+  TakeUpGame(record, ComputerNamedIn(record));
 }
 
-// (TForm1's own Result, the game's outcome, hides the record reader's Result type here.)
 void TForm1::PasteGame() {
-  const ::Result<GameRecord> record = ReadRecord(GetBackend().ClipboardText());
-  if (!record) return ShowMessage("Cannot paste: " + record.Error());
-  PlayOnFrom(*record);
+  PlayOnIfRead(*this, ReadRecord(GetBackend().ClipboardText()), "Cannot paste: ");
 }
 
 void TForm1::OpenGame(const std::filesystem::path& file) {
-  const ::Result<GameRecord> record = ReadRecordFile(file);
-  if (!record) return ShowMessage("Cannot open " + record.Error());
-  PlayOnFrom(*record);
+  PlayOnIfRead(*this, ReadRecordFile(file), "Cannot open ");
 }
 
 // The game goes on in its own file, against the opponent it was played against.
